When several entries are brought in at once, the name question can offer to replace an entry that the same paste or import has just added. Choosing Replace then silently loses one of the newcomers, yet both are counted as brought in. Replace should be offered only for entries that were in the library before the operation began. If another older entry has the same name, it should be the one offered. If only newcomers have the name, the user should still be asked, but with just Keep Both and Skip to choose from.

bringEntries looks up each incoming name with entryNamed, which returns the lowest-numbered entry with that name in the library as it stands at that moment. The library grows during the loop, so the match may be an entry that an earlier pass of the same loop inserted or replaced. askAboutName always offers Replace, Keep Both and Skip, and Replace writes over whatever entry was found. Data that the user accepted a moment ago can therefore disappear, and brought is still incremented for both entries.

This does not need a source library with duplicate names. Suppose the library holds only "LAMP", which is current, and the source holds "LAMP" and "LAMP 2". Keep Both for the first newcomer inserts it at place 2 under the free copy name, which is "LAMP 2". The second newcomer now clashes with place 2, and Replace overwrites it. The function returns 2, but the library has gained only one entry. With the new behaviour, the second question offers only Keep Both and Skip. Keep Both puts the newcomer at place 3 under the next free name, "LAMP 2 2", so the library holds three entries and the result of 2 is accurate.

The loop has to know which places it has filled itself, so I keep a vector of them called filled. entryNamed takes it and passes over those places. This also improves the case of duplicate names in the library: with two old entries called "A" and two newcomers called "A", answering Replace twice overwrites the first "A" twice today. With filled places passed over, the second Replace goes to the second old "A".

When entryNamed finds no older entry, the name may still belong to a newcomer, and inserting without a question would create a duplicate name. I therefore also enter the clash branch when isNameUnique says the name is taken. In that case same is 0, and askAboutName is told that nothing can be replaced. Renaming silently would be simpler, but the header promises that a name the library already has is asked about, and the user may well want to skip the second entry. Asking with fewer buttons keeps that promise.

askAboutName needs care with the indices. showChoice returns the index of the chosen button, or of the last one when the box is closed. Without Replace, index 0 means Keep Both and index 1 means Skip, so I handle that case before the existing switch instead of shifting the index into it. Any index other than 0 then counts as Skip, and Replace can never come back when there is no entry to replace. Closing the box still means Skip in both forms.

The recorded places have to follow the inserts. Take a library "A", "B", "C" with "A" current, and bring in "C", "D" and "C" again. Replacing the first "C" records place 3. Inserting "D" at place 2 then moves that "C" to place 4. If the record stayed at 3, it would point at "B", and the second "C" would again be offered for replacement. noteInserted moves every recorded place at or behind the insert one down before it adds the new place, which leaves 4 and 2 here.

For a single entry filled is empty at the lookup, so the match, the three buttons and their order are as they are now. The same holds for several entries whose names do not meet each other. The check for a full library still comes after the question, so Keep Both in a full library still leads to the warning. For each newcomer, the extra searches go through at most the filled places for every entry of that name and the library once more, which is negligible beside a dialog.

Tests should bring in the "LAMP" pair and check the buttons of both questions, the resulting names and the count. A second test should use the "C", "D", "C" sequence, because only an insert in front of a replaced entry exercises the shifting. A third should replace two old entries of the same name and check that each holds its own newcomer's data.

@@ -3,8 +3,8 @@
  * parsed from clipboard text or passed in by the caller. copyCurrentEntry stores the working copy
  * first so the text carries unsaved edits. pasteEntries checks the text's kind, parses it into a
  * temporary Library and hands every entry to bringEntries. bringEntries inserts entries one after
- * another behind the current entry, settles name clashes with a three-button question, and finally
- * switches to the last entry it touched.
+ * another behind the current entry, settles name clashes with a question that offers Replace only
+ * for entries that were there before the call, and finally switches to the last entry it touched.
  */
 #include "editing/entry_transfer.h"
 
@@ -30,24 +30,45 @@
 
 enum class ClashAnswer { Replace = 0, KeepBoth = 1, Skip = 2 };
 
-// The entry of that name; 0 when there is none.
-int entryNamed(const Library& library, const EntryName& name) {
-    // Returns the lowest-numbered match, so with duplicate names only the first is offered for
-    // replacement.
+// The entry of that name outside the `filled` places, which hold entries the running
+// bringEntries has brought in itself; 0 when there is none.
+int entryNamed(const Library& library, const EntryName& name, const std::vector<int>& filled) {
+    // Returns the lowest-numbered match, so with duplicate names the first one not yet replaced
+    // is offered for replacement.
     for (int n = 1; n <= library.entryCount; ++n) {
-        if (library.entry(n).name == name) {
+        if (library.entry(n).name == name &&
+            std::find(filled.begin(), filled.end(), n) == filled.end()) {
             return n;
         }
     }
     return 0;
 }
 
-ClashAnswer askAboutName(EditContext& ctx, const EntryName& name) {
+// Records an insert at `place`, which has moved the entries from there on one place down.
+void noteInserted(std::vector<int>& filled, int place) {
+    for (int& p : filled) {
+        if (p >= place) {
+            ++p;
+        }
+    }
+    filled.push_back(place);
+}
+
+// Without canReplace only Keep Both and Skip are offered, and Replace is never the answer.
+ClashAnswer askAboutName(EditContext& ctx, const EntryName& name, bool canReplace) {
     const StringSource& s = ctx.strings;
+    std::vector<std::string> buttons;
+    if (canReplace) {
+        buttons.push_back(s.loadText(ReplaceString));
+    }
+    buttons.push_back(s.loadText(KeepBothString));
+    buttons.push_back(s.loadText(SkipString));
     const int choice = ctx.ui.showChoice(
         s.loadText(NameClashString) + "\n\n" + cp1252ToUtf8(name.view()),
-        s.loadText(ConfirmCaptionString),
-        {s.loadText(ReplaceString), s.loadText(KeepBothString), s.loadText(SkipString)});
+        s.loadText(ConfirmCaptionString), buttons);
+    if (!canReplace) {
+        return choice == 0 ? ClashAnswer::KeepBoth : ClashAnswer::Skip;
+    }
     // Closing the box gives the last index, which is Skip; any index other than 0 or 1 also counts
     // as Skip.
     switch (choice) {
@@ -118,14 +139,18 @@
     int place = std::clamp(library.currentEntry, 0, library.entryCount);
     int shown = 0;
     int brought = 0;
+    // The places of the entries brought so far; a later newcomer must not replace one of them.
+    std::vector<int> filled;
     for (const int n : numbers) {
         if (n < 1 || n > source.entryCount) {
             continue;
         }
         LibraryEntry incoming = source.entry(n);
         const EntityArray& entities = source.entities(n);
-        if (const int same = entryNamed(library, incoming.name); same > 0) {
-            const ClashAnswer answer = askAboutName(ctx, incoming.name);
+        // same is 0 when only entries brought by this call have the name.
+        if (const int same = entryNamed(library, incoming.name, filled);
+            same > 0 || !isNameUnique(library, incoming.name.view())) {
+            const ClashAnswer answer = askAboutName(ctx, incoming.name, same > 0);
             if (answer == ClashAnswer::Skip) {
                 continue;
             }
@@ -134,6 +159,7 @@
             if (answer == ClashAnswer::Replace) {
                 library.entry(same) = incoming;
                 library.entities(same) = entities;
+                filled.push_back(same);
                 shown = same;
                 ++brought;
                 continue;
@@ -148,6 +174,7 @@
             break;
         }
         insertEntryData(library, ++place, incoming, entities);
+        noteInserted(filled, place);
         shown = place;
         ++brought;
     }
